read_model refuses a model as soon as it meets a weight stored as int8 or uint8, with "has an unsupported type". Weight-only quantization is a common way to shrink a segmentation model, and such a file still computes in float, so we should be able to load it. Constants of these two types should come out as ordinary float constants, whether the file gives one scale for the tensor or one per channel. An 8-bit constant whose quantization is missing, invalid or does not fit its shape should be refused with a message that says so. Run-time tensors of 8-bit type stay refused.

The type constants in the schema namespace stop at kFloat32, kFloat16 and kInt32. When a tensor has data, tensor() compares its type with those three values and otherwise fails with "constant NAME has an unsupported type". An int8 weight has type 9 and a uint8 weight has type 3, so either one ends the read there. The cause is a missing conversion, because the file holds everything needed to recover the floats.

The information lies in a table that the reader ignores today. The named Tensor fields end at kTensorName, which is 3, while the model schema puts the quantization parameters in field 4. That table holds the scales in field 2, the zero points in field 3 and the quantized dimension in field 6. A real value is scale * (stored - zero point). I name these fields next to the existing ones, in the same style.

The main decision is where the conversion happens. I could keep the bytes and convert them at the DEQUANTIZE operator, but weight-only quantized files may also pass an 8-bit filter straight to a convolution without a DEQUANTIZE in between. Such a filter would then reach the Model unconverted. Tensor in model.h has float values and int32 values, and no member for a scale, so the later stages would have no way to interpret it.

Converting while the tensor is read covers both layouts, and it is already the pattern for halves: the float16 case fills out->values directly. By the comment beside the int32 branch, the DEQUANTIZE step tells usable constants from refused ones by whether values is empty. An 8-bit constant with filled values should therefore pass that step as a widened half does. The interpreter should need no change either, since it probably sees only another float constant.

The cost is memory, because each stored byte becomes a four-byte float. I accept that, since model.h already promises a graph with float32 tensors and no DEQUANTIZE steps. Computing in 8-bit integers would need new kernels and new fields in Tensor, which is a different project. The aim here is to load the file, and the smaller download is still worth having.

For a single scale, take an int8 constant of shape [3] with scale 0.5, zero point 0 and the bytes 0x02, 0x80 and 0xFF. The present lines set out->constant and then fail on the type. With the new lines, width is 1, the three bytes match the three elements, and the stored values are 2, -128 and -1. The result in values is 1.0, -64.0 and -0.5.

The per-channel form needs more care, because the scale depends on the position along the quantized dimension. For an element at flat index i, the channel is i / inner % scales.size(), where inner is the product of the dimensions after that axis. Take shape [2, 2], scales 0.5 and 0.25, zero points 0 and the stored values 2, 4, 8 and -4. Along axis 0, inner is 2 and the result is 1, 2, 2, -1.

With the same data along axis 1, inner is 1 and the result is 1, 1, 4, -1. The two results differ in the second and third elements, so a test with these four numbers would catch a swapped axis. It matters in practice because model.h describes filters as OHWI, with the output channel first, whereas a depthwise filter normally has its channels last. Taking the axis from the file handles both without the reader knowing which operator uses the tensor.

With a single scale the axis has no meaning, so I do not read it. Setting inner to data.size() makes i / inner zero for every element, and the same loop then serves both forms. Division by zero cannot happen: widen_quantized runs only for a constant with data, after the element count has been matched to the byte count. With one byte per element and at least one byte, no dimension can be 0.

Bad parameters have to be refused rather than guessed at. No scales at all, or a number of zero points that differs from the number of scales, gives "has no usable quantization". A scale must be finite and greater than 0, and a zero point must lie in the range of the stored type, which is -128 to 127 for int8 and 0 to 255 for uint8. That range also keeps stored - zero point within 255 in magnitude, so the subtraction cannot overflow and its conversion to float is exact.

For several scales, the axis must be a real dimension of the shape and the number of scales must equal that dimension. Shape [2, 2] with three scales is refused with "has quantization that does not fit its shape". All three messages name the constant, as the existing ones do. An 8-bit constant without parameters is refused today as an unsupported type, so only its message changes, and the new text points at the actual fault.

The scales and zero points come from Table::scalars, which returns raw bytes and an element count. Those bytes need not be aligned for float or int64_t, so a small helper copies them into a vector with memcpy. According to flatbuffer.h, a read that would leave the buffer marks it failed and yields an invalid view. A cut-off scale vector therefore looks absent, and the constant is refused.

The size comparison before the int32 branch stays as it is and only receives a width of 1 for the two new types. Float32, float16 and int32 constants keep their widths of 4, 2 and 4 and follow the same branches as before. Two comments need a correction, however. One says that int32 alone is limited to constants, and the other says that values stays empty for integers, which is now true of int32 only.

A test should build small models with an int8 constant under one scale, a uint8 constant with a nonzero zero point, and the [2, 2] case along both axes. For uint8, the byte 0xFF with scale 0.5 and zero point 128 should give 63.5, which a signed reading of the byte would get wrong. It should also check the refusals for missing scales, a scale of 0, a zero point of 200 on int8 and a wrong scale count. One more case should confirm that an 8-bit tensor without data is still refused, because 8-bit arithmetic at run time remains out of scope.

@@ -27,15 +27,19 @@
 // SubGraph
 constexpr unsigned kGraphTensors = 0, kGraphInputs = 1, kGraphOutputs = 2, kGraphOperators = 3;
 // Tensor
-constexpr unsigned kTensorShape = 0, kTensorType = 1, kTensorBuffer = 2, kTensorName = 3;
+constexpr unsigned kTensorShape = 0, kTensorType = 1, kTensorBuffer = 2, kTensorName = 3,
+                   kTensorQuantization = 4;
+// QuantizationParameters
+constexpr unsigned kQuantScale = 2, kQuantZeroPoint = 3, kQuantDimension = 6;
 // Buffer
 constexpr unsigned kBufferData = 0, kBufferOffset = 1, kBufferSize = 2;
 // Operator
 constexpr unsigned kOpCodeIndex = 0, kOpInputs = 1, kOpOutputs = 2, kOpOptions = 4,
                    kOpCustomOptions = 5;
 
-// Int32 is accepted for constants alone; a tensor without data must be one of the two float types.
-constexpr std::int8_t kFloat32 = 0, kFloat16 = 1, kInt32 = 2;
+// Int32 and the two 8-bit types are accepted for constants alone; a tensor without data must be one
+// of the two float types.
+constexpr std::int8_t kFloat32 = 0, kFloat16 = 1, kInt32 = 2, kUint8 = 3, kInt8 = 9;
 
 // kDequantize and kCustom are handled in read_model itself; the other codes are the cases of
 // Reader::options().
@@ -105,6 +109,18 @@
   return out;
 }
 
+// The elements of a vector of scalars, empty when the field is absent. They are copied out because
+// the bytes in the file need not be aligned for T.
+template <class T>
+std::vector<T> scalars_of(const fb::Table& t, unsigned field) {
+  std::uint32_t n = 0;
+  const auto raw = t.scalars<T>(field, &n);
+  if (!raw || raw->empty()) return {};
+  std::vector<T> out(n);
+  std::memcpy(out.data(), raw->data(), raw->size());
+  return out;
+}
+
 // Lives only inside read_model: `buf` is a reference to a local there, and `error` is the caller's
 // pointer, which may be null.
 struct Reader {
@@ -136,6 +152,51 @@
     return true;
   }
 
+  // Widens an 8-bit constant into `values`: each is scale * (stored - zero point). The caller has
+  // matched `data` to the shape already, so there is one byte per element and no dimension is 0.
+  bool widen_quantized(const fb::Table& t, std::int8_t type, std::span<const std::uint8_t> data,
+                       Tensor* out) {
+    const fb::Table quant = t.table(schema::kTensorQuantization);
+    const auto scales = scalars_of<float>(quant, schema::kQuantScale);
+    const auto zero_points = scalars_of<std::int64_t>(quant, schema::kQuantZeroPoint);
+    if (scales.empty() || zero_points.size() != scales.size()) {
+      return fail(error, "constant " + out->name + " has no usable quantization");
+    }
+    // A zero point is itself a value of the stored type. Holding it to that range also keeps the
+    // subtraction below small enough to be exact in a float.
+    const std::int64_t low = type == schema::kInt8 ? -128 : 0;
+    const std::int64_t high = low + 255;
+    for (std::size_t c = 0; c < scales.size(); ++c) {
+      if (!std::isfinite(scales[c]) || scales[c] <= 0 || zero_points[c] < low ||
+          zero_points[c] > high) {
+        return fail(error, "constant " + out->name + " has an invalid scale or zero point");
+      }
+    }
+    // The number of neighbouring elements that share a scale. One scale covers the whole tensor;
+    // several belong to the positions along one dimension, so a run is as long as the product of
+    // the dimensions after it. Shape [8, 3, 3, 16] with 8 scales on dimension 0 gives 144.
+    std::size_t inner = data.size();
+    if (scales.size() > 1) {
+      const auto axis = quant.scalar<std::int32_t>(schema::kQuantDimension, 0);
+      if (axis < 0 || static_cast<std::size_t>(axis) >= out->shape.size() ||
+          static_cast<std::size_t>(out->shape[axis]) != scales.size()) {
+        return fail(error,
+                    "constant " + out->name + " has quantization that does not fit its shape");
+      }
+      inner = 1;
+      for (std::size_t d = axis + 1; d < out->shape.size(); ++d) inner *= out->shape[d];
+    }
+    out->values.resize(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::size_t c = i / inner % scales.size();
+      // The same byte means different numbers: 0xFF is -1 as int8 and 255 as uint8.
+      const std::int64_t stored =
+          type == schema::kInt8 ? static_cast<std::int8_t>(data[i]) : data[i];
+      out->values[i] = scales[c] * static_cast<float>(stored - zero_points[c]);
+    }
+    return true;
+  }
+
   // Fills one Tensor. A constant ends up in `values` or, for int32, in `ints`; a tensor without
   // data keeps both empty and `constant` false.
   bool tensor(const fb::Table& t, Tensor* out) {
@@ -155,8 +216,10 @@
       return true;
     }
     out->constant = true;
-    const std::size_t width = type == schema::kFloat16 ? 2 : 4;
-    if (type != schema::kFloat32 && type != schema::kFloat16 && type != schema::kInt32) {
+    const bool quantized = type == schema::kInt8 || type == schema::kUint8;
+    const std::size_t width = quantized ? 1 : type == schema::kFloat16 ? 2 : 4;
+    if (!quantized && type != schema::kFloat32 && type != schema::kFloat16 &&
+        type != schema::kInt32) {
       return fail(error, "constant " + out->name + " has an unsupported type");
     }
     // Without this test the copies below could read past the buffer or leave part of it out. A
@@ -165,13 +228,16 @@
     if (static_cast<std::uint64_t>(n) * width != data.size()) {
       return fail(error, "constant " + out->name + " does not match its shape");
     }
-    // `values` stays empty for integers, and the DEQUANTIZE step in read_model relies on that to
-    // refuse them.
+    // `values` stays empty for int32, and the DEQUANTIZE step in read_model relies on that to
+    // refuse it.
     if (type == schema::kInt32) {
       out->ints.resize(n);
       std::memcpy(out->ints.data(), data.data(), data.size());
       return true;
     }
+    // Widened here and not at DEQUANTIZE, because an operator may also read an 8-bit filter
+    // directly.
+    if (quantized) return widen_quantized(t, type, data, out);
     out->values.resize(n);
     if (type == schema::kFloat32) {
       std::memcpy(out->values.data(), data.data(), data.size());
